The general help of designhost lists the exit statuses with their numbers typed into the text, although the program already has named constants for the same four values. Nothing ties the two together. If a status is renumbered, the program returns the new value while the help keeps the old one, and people write scripts from that help. The numbers in the general help's exit status section should come from the same definitions that the program uses. The help text that users see today must stay exactly as it is, character for character.

The general help gets its notes from `kNotes`, a single string literal that ends with the "Exit status:" section. In that section the digits 0, 1, 2 and 3 are plain characters, each followed by its meaning. `CommandLine.h` defines the same four values as `kExitDone`, `kExitError`, `kExitUsage` and `kExitScript`. So each number exists twice, and the compiler cannot see that the digit in the text and the constant are meant to be the same thing.

Today the two agree, so this is a maintenance problem and not a wrong result. Suppose `kExitScript` became 4. The present literal would still say "  3  a script error (edit --script)", while code that returns `kExitScript` would answer 4. No build error would point at the help. A shell script written from the help would then test for the wrong status, so I want the text to follow the constant.

The digits sit inside a `const char*` literal, and a `constexpr int` cannot be spliced into one without a macro. I therefore build this part of the text at run time. The fixed part, with the output formats and the errors, remains a literal and is now called `kOutputAndErrors`, because it no longer holds all the notes. A function `Notes` appends the exit status section to it, and a small helper, `StatusLine`, writes one line from a status and its meaning. The helper also keeps the two leading spaces and the two spaces after the number in one place, so the column layout is not repeated for each status.

I considered a `std::string` constant at namespace scope instead of a function. It would be built before `main` starts, so an exception from an allocation there would bypass the `try` block. The comment in `main` says that a fault in setting up the command line should end in a message and a failure status. Calling `Notes()` in the constructor's argument list, inside the `try`, keeps to that. A table of statuses with a loop would also work, but for four fixed lines it adds a type and an array without making the text easier to read.

The output has to be identical. `StatusLine(kExitDone, "done")` gives two spaces, "0", two spaces, "done" and a line feed, which is what the literal `"  0  done\n"` holds now. `StatusLine(kExitUsage, ...)` likewise gives "  2  wrong usage (an unknown command, option, component or property)" and a line feed. With `kExitScript` at 4, the last status line would start with "  4  " without anyone touching this text. The blank line before the heading needs care: it was a separate `"\n"` in the literal and is now the first character of `"\nExit status:\n"`, so there is still exactly one empty line between the two sections. The closing sentence about nothing being saved carries no number and stays a plain literal at the end.

Lifetime is not a new concern. The `TCommandLine` constructor takes its texts as `const std::string&`, so passing `kNotes` already creates a temporary string that lives until the constructor call is finished. The string returned by `Notes()` lives exactly as long. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The help that each command supplies for itself has its own list of status strings in `TCommandHelp`. Those probably contain typed numbers too, but they belong to other files and I leave them alone.

A test should compare the whole general help with the text printed today, because a lost space or a second blank line is the likeliest mistake here. A second check could look for each of the four constants, converted with `std::to_string`, at the start of its line in the exit status section. That check would pin down the link between the constants and the help, and it would still be valid after a renumbering.

@@ -1,6 +1,7 @@
 // designhost: the stand-in for the IDE. It loads the design packages, keeps one form open and
 // offers the Object Inspector and the palette as commands, each in its file under commands/.
 #include <iostream>
+#include <string>
 
 #include "designhost/CommandLine.h"
 
@@ -14,7 +15,7 @@
     "component 0 (with several selected, only properties whose editor has paMultiSelect are listed); "
     "SEL.PROP names a property of the selection, as the Object Inspector shows it.";
 
-constexpr const char* kNotes =
+constexpr const char* kOutputAndErrors =
     "Output:\n"
     "  The TAB formats (palette, package-info, properties, values, links) print one\n"
     "  record a line, its fields separated by TAB; a backslash, a tab or a line feed\n"
@@ -25,14 +26,24 @@
     "Errors:\n"
     "  Printed on stderr as 'error: CLASS: MESSAGE'; an error at a line of a form\n"
     "  file or a script as 'FILE:LINE: error: CLASS: MESSAGE'. A form whose table\n"
-    "  cannot be opened still loads, with 'warning: COMPONENT: MESSAGE'.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  an error raised by the package, the components or the platform\n"
-    "  2  wrong usage (an unknown command, option, component or property)\n"
-    "  3  a script error (edit --script)\n"
-    "  Nothing is saved unless the command succeeded.\n";
+    "  cannot be opened still loads, with 'warning: COMPONENT: MESSAGE'.\n";
+
+// One line of the exit status section: the number, then what it means.
+std::string StatusLine(int Status, const std::string& Meaning) {
+  return "  " + std::to_string(Status) + "  " + Meaning + "\n";
+}
+
+// The notes of the program's help: output formats, errors and exit statuses. The statuses take
+// their numbers from the constants that the program answers with.
+std::string Notes() {
+  return std::string(kOutputAndErrors) +
+         "\nExit status:\n" +
+         StatusLine(kExitDone, "done") +
+         StatusLine(kExitError, "an error raised by the package, the components or the platform") +
+         StatusLine(kExitUsage, "wrong usage (an unknown command, option, component or property)") +
+         StatusLine(kExitScript, "a script error (edit --script)") +
+         "  Nothing is saved unless the command succeeded.\n";
+}
 
 constexpr const char* kExamples =
     "Examples:\n"
@@ -50,7 +61,7 @@
   // What Run does not answer itself (a fault in setting up the command line) still ends in a
   // message and a failure status rather than an abort.
   try {
-    TCommandLine commands(kDescription, kNotes, kExamples);
+    TCommandLine commands(kDescription, Notes(), kExamples);
     AddCommands(commands);
     return commands.Run(argc, argv);
   } catch (const std::exception& e) {
